Ranking a player who has no score yet sums the counts of lower ids over every level of the id tree, however small the id is. For an id far below the 63-bit limit, the upper levels ask for ranges that cannot contain a node, yet each still adds a subquery and four bound parameters to the statement.

The lookup should read just the levels whose range can hold a lower id, as score ranks already do when the board's highest score is known. The number returned must stay the same for every id.

`unscoredBefore` builds one statement for all `kIdLevels` levels and binds a board, a level and a node range for each. The range at a level runs from the first sibling, `own & ~(kIdDigits - 1)`, to `own - 1`, where `own` is the node holding the id. Once the id is shifted down to 0, that range is 0 to -1, which no node satisfies. The sum is right, but the statement carries subqueries whose answer is known before it is sent.

Take id 1000. At level 0 the node is 1000 and the range is 992 to 999. At level 1 the node is 62 and the range is 48 to 61. At level 2 the node is 3 and the range is 0 to 2. From level 3 up the node is 0, so the remaining thirteen of the sixteen levels contribute nothing. Today the statement has sixteen subqueries and 64 parameters; with the new bound it has three subqueries and 12 parameters, and the three useful ranges are unchanged.

The levels whose node is not 0 always form a run from the bottom. Each level shifts the id four bits further than the one below, so once a node is 0, every node above it is 0 too. This is the same shape as `levelsBelow` for scores, which stops at the first level whose range begins above the highest score. I therefore add a small counterpart, `idLevelsBefore`, that counts levels until the node becomes 0. It needs nothing but the id, so the function's signature can stay as it is and callers gain without passing anything new. The boards service calls this function when a player's best score is 0, and adds the result to the rank.

I could go further and also leave out a level in the middle whose last hexadecimal digit is 0, because its range is empty as well. Id 256, for example, has nodes 256, 16 and 1 at the three lowest levels, and only the last of them has a lower sibling. But the set of levels read would then depend on which digits are zero, giving up to 2^16 different sets instead of a single run from the bottom. A bounded set of texts can be built once and kept, and it probably also suits any statement reuse in the stores. So I accept an occasional empty range in the middle and cut off just the run at the top.

`levelsSumSql` already keeps prebuilt statements for summing from the bottom up to any level, though its array ends at `kRootLevel`. The text mentions no tree: board, level and node bounds are all parameters. Extending the array to `kIdLevels` lets both trees share it, and the separate static string in `unscoredBefore` goes away. Score lookups still pick the same entries, since `fromBottom[last]` holds the same text for the same `last`. The sharing relies on the id tree having at least as many levels as a score sum can cover, so I state that as a `static_assert` in case either constant changes.

Id 0 needs its own path. No level has a range, and entry 0 of the array is an empty string, which must not be sent as a statement. Returning 0 at once matches what the sixteen empty ranges sum to today. At the other end, id 2^60 has node 1 at level 15, so all sixteen levels are still read and nothing is lost for large ids. I compare the node with `!= 0` rather than `> 0`, because a negative id never shifts down to 0 and so would keep its present full sum.

Nothing stored changes. The counts for node 0 at the upper levels must still be written, because a larger id finds them as lower siblings. The saving is therefore on the read side alone, and I make no claim about its size in time: an empty range is already cheap for a store to scan, but it still has to be bound and planned.

A test should compare the result with a direct count of unscored players with a lower id, on both sides of the level boundaries: ids 0, 1, 15, 16, 255, 256 and one at or above 2^60. Small and large ids should be present together, so that the large one depends on a node 0 that a small id's lookup skips. A connection that records its statements could also pin down that id 1000 binds 12 parameters and that id 0 sends no statement.

@@ -21,7 +21,8 @@
 constexpr std::array<int, kScoreLevels> kScoreShift = {0, 8, 12, 16, 20, 24, 28, 32};
 // The levels of nodes at least 2^16 scores wide.
 constexpr int kUpperLevels = 3;
-// The tree of the players without a score, by id (63 bits): sixteen levels of 16.
+// The tree of the players without a score, by id (63 bits): sixteen levels of 16. An id below 16^n
+// lies in node 0 at level n and at every level above, where no node comes before its own.
 constexpr int kIdBits = 4;
 constexpr std::int64_t kIdDigits = std::int64_t{1} << kIdBits;
 constexpr int kIdLevels = 16;
@@ -98,12 +99,14 @@
     return sql;
 }
 
-// The statement summing levels [first, last): those from the bottom up to any level, and the upper
-// levels. Built once and never destroyed, as a request may still be running while the process exits.
+// The statement summing levels [first, last): those from the bottom up to any level, of a score tree
+// or of the id tree (the text is the same for both), and the upper levels of a score tree. Built once
+// and never destroyed, as a request may still be running while the process exits.
 const std::string& levelsSumSql(int first, int last) {
-    static const auto& fromBottom = *new std::array<std::string, kRootLevel + 1>([] {
-        std::array<std::string, kRootLevel + 1> all;
-        for (int top = 1; top <= kRootLevel; ++top) all[top] = rangeSumSql(0, top);
+    static_assert(kRootLevel <= kIdLevels, "the statements from the bottom must reach the score trees' root");
+    static const auto& fromBottom = *new std::array<std::string, kIdLevels + 1>([] {
+        std::array<std::string, kIdLevels + 1> all;
+        for (int top = 1; top <= kIdLevels; ++top) all[top] = rangeSumSql(0, top);
         return all;
     }());
     static const std::string& upper = *new std::string(rangeSumSql(kUpperLevels, kRootLevel));
@@ -120,6 +123,16 @@
     return levels;
 }
 
+// The lowest levels of the id tree whose ranges before id's own node may hold a player. The range of
+// a level begins at the first node under the same parent and ends just before id's own, so it is
+// empty where id's own node is 0; the nodes above a node 0 are 0 too, so every range from that level
+// up is empty.
+int idLevelsBefore(std::int64_t id) {
+    int levels = 0;
+    while (levels < kIdLevels && idNode(id, levels) != 0) ++levels;
+    return levels;
+}
+
 // The players on the board in the ranges above score's own at levels [first, last): those whose
 // score is higher and shares no node with score's above those levels.
 std::int64_t higherInLevels(Connection& c, int board, std::int64_t score, int first, int last) {
@@ -164,9 +177,12 @@
 }
 
 std::int64_t unscoredBefore(Connection& c, std::int64_t id) {
-    static const std::string& sql = *new std::string(rangeSumSql(0, kIdLevels));
-    std::vector<Param> params;
-    for (int level = 0; level < kIdLevels; ++level) {
+    // Only the levels that can hold a lower id are read; id 0 has none.
+    const int levels = idLevelsBefore(id);
+    if (levels == 0) return 0;
+    const std::string& sql = levelsSumSql(0, levels);
+    std::vector<Param> params;
+    for (int level = 0; level < levels; ++level) {
         const std::int64_t own = idNode(id, level);
         params.insert(params.end(),
                       {std::int64_t{kUnscoredBoard}, std::int64_t{level}, own & ~(kIdDigits - 1), own - 1});
